The ghost car is meant to be outlined in white so that nobody takes it for the player's own car or for traffic, but the outline has gaps. Where the car's picture has near-magenta fringe pixels between the body and the key colour, the fringe is left see-through, yet the body pixel beside it is painted as ordinary pale blue bodywork. The white outline should run along every part of the car that borders something see-through, fringe included. Body colours away from the edge, the picture's border and the ghost's translucency should stay as they are.

The ghost is made in `composeGhost` by converting the player's car picture to the screen's format and then recolouring it pixel by pixel. A pixel comes out in one of three ways: see-through, white because it lies on the outline, or a pale blue that keeps the car's shading. The gaps come from the fact that the code has two different ideas of what see-through means.

The first idea is the `keyed` lambda. It is true for a position outside the picture and for a pixel whose raw value equals `key`, the mapped magenta. The second idea is the colour test inside the loop: red above 200, blue above 200 and green below 80. A pixel that passes this test is skipped, so it keeps the key value that `out` is filled with, and it ends up see-through. The `edge` test, however, asks only `keyed` about the four neighbours, so it does not count a fringe pixel as see-through.

Take a row that reads key, fringe, red, red, with solid red above and below the two red pixels and more red to their right. Let the fringe be about (230, 40, 220) and the red (255, 0, 0). Under the present lines the fringe pixel is dropped, because 230 and 220 are above 200 and 40 is below 80. The first red pixel then looks at its left neighbour, finds a value that differs from `key`, and is not an edge. Its `grey` is 85, so it becomes (145, 185, 212) before rounding to the screen's format. On the screen that blue pixel sits directly against the road, with no white between them.

With a single definition of see-through, the same red pixel has a see-through neighbour on its left and becomes (255, 255, 255). The second red pixel still has body on all four sides and keeps (145, 185, 212). A red pixel that touches exact magenta is white today and stays white. The only pixels that change are body pixels with a fringe pixel directly beside, above or below them, and no exact key pixel or picture border in those four positions.

The smallest repair would be to put the fringe test inside `keyed`. That works, but `keyed` would then decode the colour again for each neighbour, and the loop would still decode the pixel itself to get its shade. I prefer to classify each pixel once, before anything is coloured, and to let both questions read that one answer. The two meanings of see-through already differ in the present code, and a single classification gives them no room to do so.

So I add a helper, `bodyShades`, that goes over the picture and returns one number per pixel: the mean of red, green and blue for a body pixel, or the marker `SEE_THROUGH` for everything the ghost leaves out. The marker is -1, which no mean of three colour bytes can be, so one vector carries both the mask and the shading. A separate mask would need a second buffer or a second read of the pixel to get the same information.

The helper needs no separate comparison with `key`. Pure magenta is (255, 0, 255), and the fringe limits of 200 and 80 leave ample room for the rounding of a 16-bit format, so the mapped key decodes to a colour that passes the same test. I keep those limits exactly as they are. Moving them would change which pixels vanish, and the fault lies in how the outline treats the vanished pixels, not in which ones vanish.

The order of reading and writing matters. Today the result goes into `out` so that the edge tests keep reading original pixels, and a last pair of loops copies it back. Once the shades are collected in full before the first write, the edge tests no longer read the surface at all. Each pixel can then be written straight into the ghost, and `out` and the copying loops have no purpose left. A see-through pixel must be written as `key` explicitly, because a fringe pixel still holds its near-magenta value in the surface and would otherwise show up as a pink speck.

The border keeps its rule. A position outside the picture counts as see-through, so a body pixel in the first or last row or column is part of the outline. The bounds checks come before the lookup in `shades`, so the vector is never indexed with a position outside the picture. The outline also still looks only at the four direct neighbours. Adding the diagonals would thicken it at the corners, which is a different look and not what is missing here.

The formulas for the blue stay the same: 60 and 100 added to the shade for red and green, and 170 plus half the shade for blue, each capped at 255. None of these can produce the key, since green is at least 100, and a white outline pixel cannot match it either. The colour key and the alpha are set after the surface is unlocked, and nothing there needs to move. The helper locks and unlocks the surface itself, and I call it before `composeGhost` takes its own lock, so the two locks do not nest.

A test can reach this through `loadAssets` and `ghostCarImage`, using a staged player picture that has a strip of fringe between the magenta and the body. It should check that the fringe pixel equals the mapped key, that the body pixel next to it is white, and that a pixel with body on all four sides has the pale blue computed from its shade. It should compare mapped values rather than raw colours, because the screen has 16 bits.

Two further cases are worth pinning: a body pixel beside exact magenta and a body pixel on the picture's border, both white before and after. If any existing test compares the whole ghost with a stored picture, it probably needs a look, since the outline gains pixels wherever the player's picture has a fringe. I still have to check that. Nothing changes for callers, because `composeGhost` keeps its signature.

@@ -293,6 +293,36 @@
     SDL_FreeSurface(face);
     return keyed;
 }
+
+// What bodyShades gives for a pixel that the ghost leaves see-through.
+constexpr int SEE_THROUGH = -1;
+
+// The shade of every pixel of a car's picture, row after row: the mean of its red, green and
+// blue, or SEE_THROUGH where the picture shows no car.
+std::vector<int> bodyShades(SDL_Surface* picture)
+{
+    // Each pixel is judged once, here, so that the pixels left out of the ghost and the pixels its
+    // outline runs along are always the same ones.
+    const int bytes = picture->format->BytesPerPixel;
+    std::vector<int> shades(picture->w * picture->h, SEE_THROUGH);
+    SDL_LockSurface(picture);
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            Uint32 value = 0;
+            std::memcpy(&value, row + x * bytes, bytes);
+            Uint8 r, g, b;
+            SDL_GetRGB(value, picture->format, &r, &g, &b);
+            // The magenta key passes this test, and so do the near-magenta pixels of its fringe.
+            const bool keyOrFringe = r > 200 && b > 200 && g < 80;
+            if (!keyOrFringe)
+                shades[y * picture->w + x] = (r + g + b) / 3;
+        }
+    }
+    SDL_UnlockSurface(picture);
+    return shades;
+}
+
 // The ghost's car: the player's, pale blue, outlined in white and see-through, so that it is
 // never taken for the player's own car or for traffic.
 SDL_Surface* composeGhost()
@@ -307,45 +337,37 @@
     if (!ghost)
         return nullptr;
     const Uint32 key = SDL_MapRGB(ghost->format, 255, 0, 255);
+    // All shades are read before the first pixel is rewritten, so the edge tests never see a
+    // pixel already recoloured.
+    const std::vector<int> shades = bodyShades(ghost);
     SDL_LockSurface(ghost);
     const int bpp = ghost->format->BytesPerPixel;
     auto at = [&](int x, int y) -> Uint8* {
         return static_cast<Uint8*>(ghost->pixels) + y * ghost->pitch + x * bpp;
     };
-    auto get = [&](int x, int y) {
-        Uint32 v = 0;
-        std::memcpy(&v, at(x, y), bpp);
-        return v;
+    auto seeThrough = [&](int x, int y) {
+        // Pixels outside the picture count as see-through, so a car pixel on the border becomes
+        // part of the outline.
+        return x < 0 || y < 0 || x >= ghost->w || y >= ghost->h ||
+               shades[y * ghost->w + x] == SEE_THROUGH;
     };
-    auto keyed = [&](int x, int y) {
-        // Pixels outside the picture count as keyed, so a car pixel on the border becomes part of
-        // the outline.
-        return x < 0 || y < 0 || x >= ghost->w || y >= ghost->h || get(x, y) == key;
-    };
-    // The result goes into a separate buffer so that the edge tests keep reading the original
-    // pixels, never ones already recoloured.
-    std::vector<Uint32> out(ghost->w * ghost->h, key);
     for (int y = 0; y < ghost->h; ++y)
         for (int x = 0; x < ghost->w; ++x) {
-            if (keyed(x, y))
+            if (seeThrough(x, y)) {
+                // The key's fringe is near-magenta still, and only the exact key is see-through.
+                std::memcpy(at(x, y), &key, bpp);
                 continue;
-            Uint8 r, g, b;
-            SDL_GetRGB(get(x, y), ghost->format, &r, &g, &b);
-            // Near-magenta pixels are left out, so the key's fringe stays see-through.
-            if (r > 200 && b > 200 && g < 80)
-                continue; // the key's fringe
-            const bool edge =
-                keyed(x - 1, y) || keyed(x + 1, y) || keyed(x, y - 1) || keyed(x, y + 1);
+            }
+            const bool edge = seeThrough(x - 1, y) || seeThrough(x + 1, y) ||
+                              seeThrough(x, y - 1) || seeThrough(x, y + 1);
             // Its shading kept (windows and tyres dark), in a pale blue-white no car wears.
-            const int grey = (r + g + b) / 3;
-            out[y * ghost->w + x] =
+            const int grey = shades[y * ghost->w + x];
+            const Uint32 value =
                 edge ? SDL_MapRGB(ghost->format, 255, 255, 255)
                      : SDL_MapRGB(ghost->format, std::min(255, 60 + grey),
                                   std::min(255, 100 + grey), std::min(255, 170 + grey / 2));
-        }
-    for (int y = 0; y < ghost->h; ++y)
-        for (int x = 0; x < ghost->w; ++x)
-            std::memcpy(at(x, y), &out[y * ghost->w + x], bpp);
+            std::memcpy(at(x, y), &value, bpp);
+        }
     SDL_UnlockSurface(ghost);
     SDL_SetColorKey(ghost, SDL_SRCCOLORKEY, key);
     // A per-surface alpha of 170 out of 255 lets the road show through.
